The event read-back tests can pass while the simulator or a decoder gets a field wrong. Several expected values equal the sample's default or the decoded record's starting value: the alarm, job and sync time stamps, the alarm text, the job size and current step, and a false controller-ready flag. Other values are laid out but barely compared: three of the four vehicle id parts, and the identifier texts and work-order flags. Make these tests fail when such a field is fixed, dropped or misplaced, so that they vouch for the layouts. The simulator and the decoders stay as they are.

These tests lay out a sample with the simulator's functions and read it back with the tester's decoders. Such a round trip proves something only if the expected value could not appear for another reason. In several places here it could, so the test stays green although the field it names is lost.

The clearest case is the alarm's `controllerReady`. The sample sets it to false, and the revision 2 check expects false. But `AlarmIndication` initialises `controllerReady` to false, so a decoder that never touches the field satisfies `EXPECT_FALSE(wide.controllerReady)`. The alarm status checks have `toolReady` as true, but they do not mention `controllerReady` at all.

The time stamps have the same weakness on the simulator's side. `AlarmSample`, `JobInfoSample` and `SyncResultSample` all default to "2026-12-12:10:00:00", and no test assigns another time. If `AlarmIndicationData` wrote that literal instead of `alarm.time`, the expected list text "Alarm Indication2026-12-12:10:00:00 Tool overheated" would still match. "Tool overheated" is the default text, so a fixed text would pass too.

For the alarms I therefore assign a time and a text that are not defaults. With the time "2027-03-04:05:06:07" and the text "Spindle stalled", the revision 2 list text has to read "Alarm Indication2027-03-04:05:06:07 Spindle stalled". A layout with a fixed time would still yield the 2026 stamp and fail. The new text has 15 characters, as the old one has, so the expectation does not start to depend on padding.

For the flags, the existing sample is worth keeping, because false and true together catch two swapped offsets. What is missing is the opposite pair. I copy the sample, set `controllerReady` to true and `toolReady` to false, and decode it once as a revision 2 indication and once as an alarm status. A decoder that ignores `controllerReady` gives false for both samples: today that passes, and with the second sample it fails on `EXPECT_TRUE`.

The copy matters because the comment on the revision 1 check says that the ready flags set above are reused by the status checks. Changing `alarm` itself would make that comment false and turn the later `EXPECT_TRUE(active.toolReady)` into a failure. The copy still carries the five-character code "E1234", so it takes over the shorter code before it is laid out as an alarm status, whose code has four characters.

I do not add flag checks for revision 1. The sample marks only the text as belonging to revision 2, so the flags are probably carried in revision 1 as well, but that should be confirmed in the decoder before a test relies on it. The event number is safer ground: the record describes it as the code without its first character, so "E101" has to give "101".

In the job test, the size is expected as "0010", which is just the default of 10, and the current step as "001", which is the default of 1. A layout that wrote 10 for every job would pass today. With a size of 25 and a current step of 12, the same checks expect "0025" and "012". These follow the zero-padded widths that the present expectations already show.

The job time needs no new expectation, because the check compares with `job.time`; assigning a different time is enough to make it meaningful. I also check that `totalSteps` is "NA" exactly below revision 3, since the sample says the steps belong to revisions 3 and 4. I compare only with "NA" there, because the display width of that field does not follow from the existing checks.

For the vehicle id, only the first two characters of the last part are compared. If the first three parts came back in the wrong order, the test would not notice. I compare all four short parts. I then add parts that fill their 25 characters, two leading characters followed by 22 dashes and an "X", and compare them whole. A field one character too narrow would lose the final "X", which a two-character part can never reveal.

An alternative would be to compare the short parts with blank-padded strings. That would fix how the fields are padded and whether the decoder trims them, and neither follows from the declarations. Full-width parts avoid the question, because they contain no padding, and they test the width more directly.

For the multiple identifiers, the rows are checked for kind and status text, but the texts "WO-1", "OPT" and "NEXT" and the work-order flags are laid out without any comparison. I check the "Yes" and "No" of three rows and the start of the optional row's kind, without assuming its number. I then compare the decoded parts with their samples. The second sample has type '0', which means that it holds no identifier, so that part stays with the "None" check it has. The texts are compared by prefix, because the record keeps 25 characters as received.

The sync result gets its own time stamp for the same reason as the alarms. Its status is checked only for a sample that is not OK, so a decoder that always says "SYNC Nok" passes. Laying out the same sample with `ok` set to true and requiring a different status closes that. I use an inequality, because the exact wording of the OK status is not established by the present checks.

No check becomes weaker: each existing assertion either stays or has its expected value moved away from a default. What the tests pin down afterwards is that a value reaches the decoder because the sample carries it. The one consequence for later work is that a layout which deliberately fixes one of these fields would now have to change its test as well, and that seems right for a read-back test.

@@ -17,20 +17,33 @@
     alarm.code = "E1234";
     alarm.controllerReady = false;
     alarm.toolReady = true;
+    // Neither is the sample's default, so a layout that fixes the time or the text is noticed.
+    alarm.time = "2027-03-04:05:06:07";
+    alarm.text = "Spindle stalled";
     const AlarmIndication wide = DecodeAlarmIndication(AlarmIndicationData(alarm, 2), 2);
     EXPECT_EQ(wide.code, "E1234");
     // The event number is the code without its leading letter.
     EXPECT_EQ(wide.eventNumber, "1234");
     EXPECT_FALSE(wide.controllerReady);
     EXPECT_TRUE(wide.toolReady);
-    EXPECT_EQ(wide.listText, "Alarm Indication2026-12-12:10:00:00 Tool overheated");
+    EXPECT_EQ(wide.listText, "Alarm Indication2027-03-04:05:06:07 Spindle stalled");
+
+    // The flags the other way round: a decoded record starts with both false, so a false flag alone
+    // does not show that its field is read.
+    AlarmSample swapped = alarm;
+    swapped.controllerReady = true;
+    swapped.toolReady = false;
+    const AlarmIndication wideSwapped = DecodeAlarmIndication(AlarmIndicationData(swapped, 2), 2);
+    EXPECT_TRUE(wideSwapped.controllerReady);
+    EXPECT_FALSE(wideSwapped.toolReady);
 
     // Revision 1 gets a shorter code; the ready flags set above stay and are reused by the status
     // checks below.
     alarm.code = "E101";
     const AlarmIndication narrow = DecodeAlarmIndication(AlarmIndicationData(alarm, 1), 1);
     EXPECT_EQ(narrow.code, "E101");
-    EXPECT_EQ(narrow.statusText, "Alarm Indication 2026-12-12:10:00:00");
+    EXPECT_EQ(narrow.eventNumber, "101");
+    EXPECT_EQ(narrow.statusText, "Alarm Indication 2027-03-04:05:06:07");
 
     // The second argument of AlarmStatusData alone decides the decoded active flag, checked both
     // ways here.
@@ -38,8 +51,17 @@
     EXPECT_TRUE(active.active);
     EXPECT_EQ(active.code, "E101");
     EXPECT_TRUE(active.toolReady);
-    EXPECT_EQ(active.statusText, "Alarm Status 2026-12-12:10:00:00");
+    EXPECT_FALSE(active.controllerReady);
+    EXPECT_EQ(active.statusText, "Alarm Status 2027-03-04:05:06:07");
     EXPECT_FALSE(DecodeAlarmStatus(AlarmStatusData(alarm, false)).active);
+
+    // The swapped flags once more as an alarm status, which carries a code of four characters.
+    swapped.code = alarm.code;
+    const AlarmStatus activeSwapped = DecodeAlarmStatus(AlarmStatusData(swapped, true));
+    EXPECT_TRUE(activeSwapped.active);
+    EXPECT_EQ(activeSwapped.code, "E101");
+    EXPECT_TRUE(activeSwapped.controllerReady);
+    EXPECT_FALSE(activeSwapped.toolReady);
 }
 
 // The same job sample is laid out and decoded in revisions 1 to 4; fields a revision lacks decode
@@ -50,27 +72,42 @@
     job.status = 3;
     job.count = 4;
     job.tightStatus = 6;
+    // None of these is the sample's default, so a layout that fixes one of them is noticed.
+    job.size = 25;
+    job.time = "2027-03-04:05:06:07";
+    job.currentStep = 12;
     for (int revision = 1; revision <= 4; ++revision) {
         SCOPED_TRACE(revision);
         const JobInfo info = DecodeJobInfo(JobInfoData(job, revision), revision);
         EXPECT_EQ(info.jobId, 7);
         EXPECT_EQ(info.count, "0004");
-        // The size reads "0010" while the count is 4, so the size does not come from count.
-        EXPECT_EQ(info.size, "0010");
+        // The size reads "0025" while the count is 4, so the size does not come from count.
+        EXPECT_EQ(info.size, "0025");
         EXPECT_EQ(info.timeStamp, job.time);
         // Status 3 reads as "Job NOK" until revision 4, where the same value reads "Job Aborted".
         EXPECT_EQ(info.statusText, revision == 4 ? "Job Aborted" : "Job NOK");
-        EXPECT_EQ(info.currentStep, revision >= 3 ? "001" : "NA");  // revision 4 keeps the steps
+        EXPECT_EQ(info.currentStep, revision >= 3 ? "012" : "NA");  // revision 4 keeps the steps
+        EXPECT_EQ(info.totalSteps == "NA", revision < 3) << info.totalSteps;
         EXPECT_EQ(info.tightStatus, revision == 4 ? "BYPASSED" : "NA");
     }
 }
 
 TEST(EventData, VinIdentifiersRadioToolAndSyncReadBack) {
-    // Only the first two characters of the last part are compared, so whatever the layout puts
-    // after them in the field goes unchecked.
-    const VehicleId vin = DecodeVehicleId(VehicleIdData({"V1", "V2", "V3", "V4"}, 2), 2);
+    // Of parts shorter than their field only their own two characters are compared, so whatever the
+    // layout puts after them goes unchecked.
+    const std::array<std::string, 4> shortParts{"V1", "V2", "V3", "V4"};
+    const VehicleId vin = DecodeVehicleId(VehicleIdData(shortParts, 2), 2);
     ASSERT_EQ(vin.parts.size(), 4u);
-    EXPECT_EQ(vin.parts[3].substr(0, 2), "V4");
+    for (std::size_t k = 0; k < shortParts.size(); ++k)
+        EXPECT_EQ(vin.parts[k].substr(0, 2), shortParts[k]) << k;
+
+    // Parts that fill their 25 characters read back whole, up to the last one.
+    std::array<std::string, 4> fullParts;
+    for (std::size_t k = 0; k < fullParts.size(); ++k)
+        fullParts[k] = shortParts[k] + std::string(22, '-') + "X";
+    const VehicleId fullVin = DecodeVehicleId(VehicleIdData(fullParts, 2), 2);
+    ASSERT_EQ(fullVin.parts.size(), 4u);
+    for (std::size_t k = 0; k < fullParts.size(); ++k) EXPECT_EQ(fullVin.parts[k], fullParts[k]) << k;
 
     // Each sample's first member decides the row kind: '1' and '3' give identifiers 1 and 2, '0'
     // gives None; Apply turns the laid-out data into one row per sample.
@@ -86,6 +123,21 @@
     EXPECT_EQ(rows[2].statusText, "Not accepted");
     EXPECT_EQ(rows[3].kind, "Work Order Identifier 2");
     EXPECT_EQ(rows[3].statusText, "Next");
+    EXPECT_EQ(rows[2].kind.substr(0, 19), "Optional Identifier");
+    EXPECT_EQ(rows[0].workOrder, "Yes");
+    EXPECT_EQ(rows[2].workOrder, "No");
+    EXPECT_EQ(rows[3].workOrder, "Yes");
+
+    // The parts behind the rows hold what their samples say; the second holds no identifier. The
+    // decoded identifier keeps the whole field, so only the sample's own characters are compared.
+    const auto decoded = DecodeMultipleIdentifiers(MultipleIdentifiersData(parts));
+    for (std::size_t k : {0u, 2u, 3u}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(decoded[k].type, parts[k].type);
+        EXPECT_EQ(decoded[k].workOrder, parts[k].workOrder);
+        EXPECT_EQ(decoded[k].status, parts[k].status);
+        EXPECT_EQ(decoded[k].identifier.substr(0, parts[k].identifier.size()), parts[k].identifier);
+    }
 
     const RadioToolStatus radio = DecodeRadioToolStatus(RadioToolStatusData({{4001, "0"}, {4002, "12"}, {17, "1"}}));
     EXPECT_FALSE(radio.psetJobStatus);
@@ -98,11 +150,17 @@
     sample.ok = false;
     sample.torque = 1234;
     sample.angle = 90;
+    sample.time = "2027-03-04:05:06:07";  // not the default, which a fixed time would match
     const ReceivedResult sync = DecodeSyncResult(SyncResultData(sample));
     EXPECT_EQ(sync.row.status, "SYNC Nok");
     EXPECT_EQ(sync.row.timeStamp(), sample.time);
     EXPECT_EQ(sync.panel.torque, "12.34");
     EXPECT_EQ(sync.panel.angle, "90");
+
+    // The status follows the sample: the same result with ok set no longer reads as not OK.
+    sample.ok = true;
+    const ReceivedResult okSync = DecodeSyncResult(SyncResultData(sample));
+    EXPECT_NE(okSync.row.status, "SYNC Nok");
 }
 
 TEST(EventData, DemoEventsCycleThroughEveryKind) {
